Blanks at the end of a styled line are treated as content. A line that would fit without them is still cut: it gets a "…" although only blanks are missing, and can even lose its last number. `SideBySide` also adds such blanks where the right-hand line is empty. Trailing blanks should cause no cut mark, and rows with an empty right-hand line should get no padding.

`Cut` joins the texts of all cells, passes the result to `Clip`, and returns the line untouched only when the clipped text equals the whole text. That comparison does not distinguish blanks from words, so a line that is too wide only because of its trailing blanks counts as one with something missing. The comment above the function promises a mark where something is missing, and a reader who sees "…" expects hidden text there. In this case there is none.

The rule about digits makes it worse. Take a cell "price 12.34" followed by a cell of two blanks, cut to 12 columns. The line needs 13 columns, so `Clip` keeps eleven and appends the mark, which gives "price 12.34…". The mark now directly follows a word with a digit, that word is dropped, and the result is "price …". The number is gone although "price 12.34" needs only 11 columns. If the blanks are trimmed first, `Clip` returns the text unchanged and the line comes back whole. With a width of 9 the number really does not fit, so the result remains "price …".

I want to trim only when `DisplayWidth(line)` exceeds `width`. A line that already fits then keeps its cells exactly as they were, including any blanks the caller put there on purpose. The trimming should be done on the cells with `TrimEnd`, not on the joined string, because the text and the cells must continue to hold the same bytes when the kept part is handed back cell by cell. This means `Cut` takes its line by value. The comparison with the clipped text has to stay after the trimming, since that is where a line that now fits is recognised. A line of nothing but blanks that is too wide becomes an empty line without a mark.

`SideBySide` produces such blanks itself. It pads every left line that has a counterpart in `right`, even when that counterpart is empty and nothing follows the padding. With left lines "abcdef" and "ab", a gap of 2, and right lines "x" and an empty one, the second row becomes "ab" plus six blanks. Skipping empty right lines leaves it as "ab", while the first row is still "abcdef", two blanks and "x". I prefer this to calling `TrimEnd` on each finished row, because that would also remove blanks that a caller deliberately put at the end of a right-hand line. The `resize` before the loop stays, so an empty right line below the end of `left` still gives an empty row and the number of rows does not change.

Tests should pin down the 12-column and 9-column results for the price line, a line of blanks that is too wide, and a fitting line whose trailing blanks survive. For `SideBySide`, one case with an empty right line between two filled ones would show that the later line still starts in the same column. Code that relied on the padding of such rows would notice the difference. `Fitted` is the function that promises an exact width, so I consider that unlikely, but the callers of `SideBySide` still have to be checked.

@@ -20,15 +20,22 @@
 
 constexpr std::string_view kCutMark = "…";
 
-// As much of `line` as `width` columns take, with a mark where something is missing. A word with a digit in
-// it is never cut: what is left of it would be another number.
-StyledLine Cut(const StyledLine& line, int width) {
+// As much of `line` as `width` columns take, with a mark where something is missing. Blanks at the end of a
+// line that is too wide are not missed: they go first, and without a mark. A word with a digit in it is never
+// cut: what is left of it would be another number.
+StyledLine Cut(StyledLine line, int width) {
+  if (DisplayWidth(line) <= width) {
+    return line;
+  }
+  // The cells are trimmed, not the text made of them, so that both hold the same bytes below.
+  TrimEnd(line);
   std::string text;
   for (const Cell& cell : line) {
     text += cell.text;
   }
   // The texts of all cells are clipped as one, so that a cut can fall inside any cell.
   const std::string clipped = Clip(text, width);
+  // Without the blanks at its end the line may fit after all, and is then whole.
   if (clipped == text) {
     return line;
   }
@@ -118,6 +125,10 @@
   // the widest line plus the gap.
   lines.resize(std::max(left.size(), right.size()));
   for (std::size_t i = 0; i < right.size(); ++i) {
+    // With nothing to put beside it, a line would only get blanks at its end.
+    if (right[i].empty()) {
+      continue;
+    }
     const int blanks = widest + gap - DisplayWidth(lines[i]);
     lines[i].push_back({std::string(static_cast<std::size_t>(std::max(blanks, 0)), ' ')});
     lines[i].insert(lines[i].end(), right[i].begin(), right[i].end());
